The client benchmark holds a call and an upload against bare exchanges of "the same bytes", but nothing in it confirms that claim. A bare exchange that the host answers with an error result still counts as a good baseline, and the request or file that the host received is never looked at. The two ratios could therefore compare different work without anyone noticing. Each of the four steps should fail when the host refuses an exchange or received something other than the request the step stands for, and a failed step should stop at once. The timed work should stay as it is.

The comment at the top of the program promises that a call is timed beside a bare exchange of the same bytes, and an upload beside a bare send of the same bytes. That promise is what gives the ratios 1.15 and 1.30 their meaning. In the code, though, it rests on two hand-written requests: the eight bytes starting with 5 in `BM_BareRoundTrip`, and the 260-byte head plus file in `BM_BareSend8MiB`. If the client ever changes its request, or somebody mistypes one of those constants, the program goes on printing a ratio between two different things.

The bare side is also more lenient than the client's. `BM_CallRoundTrip` and `BM_Upload8MiB` fail on any non-zero return, which includes a host's error result. The local `BareExchange` fills a `Bench::SBareAnswer` and then drops it, returning only whether the socket steps worked. If the host answers the bare upload with result -1, `Bench::BareExchange` still returns true and the refused send is timed as the baseline. With `&& answer.result == 0`, the same answer makes the function return false, and the step reports "send failed".

Checking the result is not enough, because a wrong request can be answered successfully. Suppose the first byte in `BM_BareRoundTrip` were 6 instead of 5, and the host accepted request 6 with result 0. The present loop would be satisfied, and so would the stricter `BareExchange`. What settles the matter is the host's own record of what arrived. `FakeHost::SRequest` holds the number, the raw body and whether every declared byte came in, so I can compare these with what the step is supposed to send. With the 6, the logged number differs from the expected 5 and the step fails.

I put that comparison into one function, `CheckTaken`, which all four steps call after their loop. It takes the port, the expected count, the number and the body, and it fails the step unless the host logged exactly that many complete requests, all matching. Both sides of a pair are held to the same expectation, so if both pass they sent the same request. A failed step already turns the goal that names it into a miss in the judge, so an unequal pair cannot pass its ratio, and no new goal or step name is needed.

The alternative is a separate pair of steps that send one request from each side and compare the two log entries. I decide against it for two reasons. A filter on the command line could leave such a step out while the timed pair still runs, and it would examine exchanges other than the ones that were timed. Checking inside the timed steps ties the verdict to the figures themselves.

For the round trips the check can cover the whole run. Both steps clear the log before the loop and never inside it, so afterwards the log should hold `state.iterations()` entries on the request port, each with number 5 and an empty body. Comparing the count as well catches a client that sends an extra request per call, or one that answers from something cached and sends none.

The uploads need a different arrangement, because their log is emptied after every iteration and nothing would be left to examine. I could compare inside the paused section, but `Log` returns copies, so that would copy and scan another 8 MiB between any two timed sends and might disturb the caches and the heap. Instead I move the paused clearing to the start of the iteration. The timed part is still one send against a freshly emptied host, and after the loop the log holds exactly the last upload of the run. `CheckTaken` with a count of 1 examines that one, and then empties the host so that 8 MiB does not linger into the next step.

The limit of this is that only the last upload of each run has its bytes compared. Every iteration sends the same buffers, and the result of each one is still tested, so I consider that sufficient. The comment at the top of the program should say it plainly, so that nobody reads more into the check.

The expected upload body has to come from one place. I move the construction from `BM_BareSend8MiB` into `UploadBody`, which still writes the name at offset 0 and the size at offset 256 by hand. With `kFileSize` at 8388347 the body is 8388607 bytes long. I deliberately do not derive it from an `UpgradeFileHead`: the client's step fills that struct, so an independent layout makes the comparison worth more. `BM_Upload8MiB` builds the expected body only after its loop, which keeps the extra buffer out of the timed phase.

The handling of failures inside the loops also needs attention. Google Benchmark does not leave a range-for loop when `SkipWithError` is called; the function has to break or return itself. At present a failed step keeps running its remaining iterations, and the two upload steps go on to `PauseTiming` in a state that is already marked as skipped, which a checking build of the library probably asserts on. Since the bare steps can now fail for one more reason, I return right after `SkipWithError` in all four loops. That also means `CheckTaken` is not reached after an earlier failure, so the first message is the one reported.

Returning early leaves whatever the host had logged. That is harmless here: the round trips call `ClearLog` before their loop, and the uploads empty the host at the start of every iteration.

One timing question remains in the check itself. The host probably logs a request before it answers, so the entry should be there once the exchange returns. I do not want to depend on that, so `CheckTaken` first calls `WaitForLog` with the count and a limit of 1000 ms. I ignore its return value, because the comparison of `log.size()` with the count gives the verdict anyway.

A trial of this should confirm that an unaltered run reports no error in any of the four steps. It should then spoil one constant at a time: the 5 in the bare request, a character of the name in `UploadBody`, and the host's result for command 2. The first must fail the bare round trip, the second the client's upload, because its head no longer matches the expected body, and the third both upload steps. What the timers cover should be unchanged, since the check and the clearing both lie outside them.

@@ -2,9 +2,12 @@
 // bytes, and an 8 MiB UploadHostFile beside a bare send of the same bytes,
 // both against the fake host on a loopback address. Goals: the round trip
 // within 1.15 times the bare exchange, the upload within 1.30 times the
-// bare send (medians of runs taken by turns).
+// bare send (medians of runs taken by turns). Both sides of a pair must leave
+// the same request in the host's log (of the uploads, the last one of each
+// run is compared); a step that does not fails, and its goal with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -30,11 +33,44 @@
 }
 
 // connect, send the bytes in the given pieces, read the 8-byte answer header
-// and its text, close.
+// and its text, close. False when a step failed or the host's result is not 0.
 bool BareExchange(int port, std::initializer_list<std::string_view> pieces)
 {
     Bench::SBareAnswer answer;
-    return Bench::BareExchange(Addr(), port, pieces, &answer);
+    return Bench::BareExchange(Addr(), port, pieces, &answer) && answer.result == 0;
+}
+
+// Empties the host's log and its store of uploads.
+void ForgetRequests()
+{
+    gHost->ClearLog();
+    gHost->ClearUploads();
+}
+
+// After a step's loop: fails the step unless the host's log holds exactly
+// `count` requests on `port`, each whole and of this number and body. The
+// host forgets them then.
+void CheckTaken(benchmark::State& state, int port, size_t count, int32_t number, std::string_view body)
+{
+    gHost->WaitForLog(count, 1000);
+    const std::vector<FakeHost::SRequest> log = gHost->Log(port);
+    ForgetRequests();
+    const bool same = std::all_of(log.begin(), log.end(), [&](const FakeHost::SRequest& request) {
+        return request.complete && request.number == number && request.body == body;
+    });
+    if (log.size() != count || !same)
+        state.SkipWithError("the host took other requests than this step stands for");
+}
+
+// The body of one upload, laid out by hand: the 260-byte head, then the file.
+std::string UploadBody()
+{
+    std::string body(260 + kFileSize, 'u');
+    std::memset(body.data(), 0, 260);
+    std::strcpy(body.data(), "TarnServer");
+    const int32_t size = kFileSize;
+    std::memcpy(body.data() + 256, &size, 4);
+    return body;
 }
 
 void BM_CallRoundTrip(benchmark::State& state)
@@ -44,10 +80,13 @@
     for (auto _ : state) {
         Iot::SVerInfo info;
         Iot::CErrorMsg error;
-        if (client.GetHostVerInfo(&info, &error) != 0)
+        if (client.GetHostVerInfo(&info, &error) != 0) {
             state.SkipWithError("request failed");
+            return;
+        }
         benchmark::DoNotOptimize(info.room_type);
     }
+    CheckTaken(state, FakeHost::kRequestPort, static_cast<size_t>(state.iterations()), 5, {});
 }
 BENCHMARK(BM_CallRoundTrip)->UseRealTime()->Repetitions(Bench::kTurns);
 
@@ -56,9 +95,12 @@
     const char request[8] = {5, 0, 0, 0, 0, 0, 0, 0};
     gHost->ClearLog();
     for (auto _ : state) {
-        if (!BareExchange(FakeHost::kRequestPort, {{request, 8}}))
+        if (!BareExchange(FakeHost::kRequestPort, {{request, 8}})) {
             state.SkipWithError("exchange failed");
+            return;
+        }
     }
+    CheckTaken(state, FakeHost::kRequestPort, static_cast<size_t>(state.iterations()), 5, {});
 }
 BENCHMARK(BM_BareRoundTrip)->UseRealTime()->Repetitions(Bench::kTurns);
 
@@ -69,14 +111,16 @@
     std::strcpy(head.name, "TarnServer");
     head.size = kFileSize;
     for (auto _ : state) {
+        state.PauseTiming();
+        ForgetRequests();
+        state.ResumeTiming();
         Iot::CErrorMsg error;
-        if (Iot::CIotClient::UploadHostFile(Addr(), file.data(), &head, &error) != 0)
+        if (Iot::CIotClient::UploadHostFile(Addr(), file.data(), &head, &error) != 0) {
             state.SkipWithError("upload failed");
-        state.PauseTiming();
-        gHost->ClearLog();
-        gHost->ClearUploads();
-        state.ResumeTiming();
+            return;
+        }
     }
+    CheckTaken(state, FakeHost::kUpgradePort, 1, Iot::kUpgradeCmdUpload, UploadBody());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 BENCHMARK(BM_Upload8MiB)->UseRealTime()->MinTime(1.0)->Repetitions(Bench::kTurns)->Unit(benchmark::kMillisecond);
@@ -84,21 +128,19 @@
 void BM_BareSend8MiB(benchmark::State& state)
 {
     // The same bytes that the upload puts on the wire: header, head, file.
-    std::string data(260 + kFileSize, 'u');
-    std::memset(data.data(), 0, 260);
-    std::strcpy(data.data(), "TarnServer");
-    const int32_t size = kFileSize;
-    std::memcpy(data.data() + 256, &size, 4);
+    const std::string data = UploadBody();
     const int32_t header[2] = {2, static_cast<int32_t>(data.size())};
     for (auto _ : state) {
+        state.PauseTiming();
+        ForgetRequests();
+        state.ResumeTiming();
         if (!BareExchange(FakeHost::kUpgradePort,
-                          {{reinterpret_cast<const char*>(header), 8}, {data.data(), data.size()}}))
+                          {{reinterpret_cast<const char*>(header), 8}, {data.data(), data.size()}})) {
             state.SkipWithError("send failed");
-        state.PauseTiming();
-        gHost->ClearLog();
-        gHost->ClearUploads();
-        state.ResumeTiming();
+            return;
+        }
     }
+    CheckTaken(state, FakeHost::kUpgradePort, 1, Iot::kUpgradeCmdUpload, data);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 BENCHMARK(BM_BareSend8MiB)->UseRealTime()->MinTime(1.0)->Repetitions(Bench::kTurns)->Unit(benchmark::kMillisecond);
